An ordinary uninstall does more work than it needs to. It looks up the install's mode again after the interrupted-upgrade step even when the folder holds no install journal, and it fetches the product name, and sometimes a warning text, more than once during the removal. It also leaves the image program ids, and the reboot deletion of its own file, waiting until the user closes the final "uninstalled" box. Please make the removal do this work once and finish it before that box appears. What is removed, the messages and the log texts must stay the same.

This program runs once, so it has no tight loop to speed up. Its hot path is the straight line that every uninstall takes, from the checks through the removal to the closing box. What matters there is how much file system, registry and text lookup work happens for nothing, and how long the removal takes to finish. I see three kinds of waste on that line, and all of them can be fixed inside the existing functions.

The first is in `_CheckBeforeUninstall`. Unless the run carries `kKeepInstallJournal`, the block calls `_SettleInterruptedInstall` and then always calls `ProjUtils::FindInstallModeOfFolder` and `SetInstallMode`. But `_SettleInterruptedInstall` returns at once when `ProjUtils::HasInstallJournal` says there is no journal. In that case nothing has been settled, and the lookup answers a question whose answer is already in `*mode`.

That lookup is not free. `FindInstallModeOfFolder` compares the folder with the registered "InstallDir" of HKLM and then of HKCU by file identity, so it reads the registry and probably opens folders. An interrupted upgrade is the rare case, so nearly every run pays for a second lookup that only the rare case needs.

I move the `HasInstallJournal` question up into the condition of that block. Without a journal the whole block is skipped and `*mode` keeps its value. With a journal the sequence is what it is today: settle, look up, `SetInstallMode`. The guard inside `_SettleInterruptedInstall` then becomes redundant, so I replace it with a comment that states what the caller has already asked. Otherwise the journal would be checked twice, which is the same waste again.

I considered having `_SettleInterruptedInstall` report whether it changed anything, so that the lookup follows only a real take-back. That means a different return type in the class declaration, and it is also less safe. When `lock.Take` fails or had to wait, another run may have changed the registry records meanwhile. Once a journal has been found, a fresh lookup is the right answer whatever the settling did, so the presence of the journal is the better condition.

Skipping the block also skips `SetInstallMode`. That is harmless as long as the application object already holds the same mode, which is probably so because the mode is looked up and stored before these checks begin. I still want to confirm that when I make the change, because a value stored only in this block would otherwise be lost.

The second waste is in `_Uninstall`. `GetProductDisplayName` is called for `product.displayName`, again for the public desktop icon when `Utils::IsAdmin()` holds, and again for the closing box when the run is not quiet. The text "Orvik_Uninstaller_UnsafeToDelete" is likewise fetched for the warning box and then once more for the product. Both functions return a string by value, and the texts probably come from a search in the parsed language data.

The `UninstallProduct` object already has fields for that name and that warning, but it is filled only after the warning has been shown. So I build it first, in a small local function `MakeUninstallProduct`, and let the warning box, the icon path and the closing box read from it. `UninstallUtils::Uninstall` takes the product by const reference, and the local is const as well, so the name used after the removal is the one the removal used. A cache inside the application class would be a larger step than this function needs.

The third waste is waiting. The closing box is modal, and `DeleteImageProgIds` and the `MoveFileExW` call with `MOVEFILE_DELAY_UNTIL_REBOOT` stand after it. They cannot run until somebody closes the box, so the message that the program is uninstalled is on screen while part of the clean-up has not started. If the user leaves the box open for ten minutes, those two steps are ten minutes late.

Neither step needs anything from the user, so I put both before the box, after the public desktop icon. I give the icon deletion and the deletion of the program's own file their own short functions, `DeletePublicDesktopIcon` and `DeleteOwnProgramAtReboot`, so that the end of `_Uninstall` reads as three clean-up calls followed by the box. Their conditions, their log lines and the `FileExists` test before `DeleteFileW` carry over as they are. `DeleteImageProgIds` still receives `configInfo_`.

Take an interactive run with administrator rights on a healthy install: no journal and the version file present. Today it performs the extra mode lookup once and asks for the display name three times inside `_Uninstall`. With the new code there is no extra mode lookup and one request for the name. If the version file is missing in that same run, the warning text is fetched twice today and once afterwards.

Take a quiet run without administrator rights whose folder does hold a journal. The mode lookup after the settling happens once today and still happens once, so nothing is saved there, and that is correct because the take-back may have changed the registry records. The display name is requested once before and once after. No box is shown either way, so the order of the clean-up makes no difference to this run.

One visible consequence is that the closing box appears slightly later, by the time the two moved steps take. I accept that, because the box then tells the truth about a finished removal. Marking the program's own file for deletion does not disturb the box either, since the deletion happens only at the next restart and the running program keeps its file until then.

Tests should pin down the two outcomes of the journal condition. Without a journal, the mode that reaches `UninstallOptions` is the one found at first; with a journal, it is the one the registry gives after the settling. A check on the order at the end would also be useful: the image program ids are gone by the time the closing box is shown. Callers of `ShowUninstallerMessage`, such as the step that hands over to a temporary copy, are unaffected, because that function does not change.

@@ -42,6 +42,37 @@
   MessageBoxW(nullptr, text.c_str(), nullptr, MB_OK);
 }
 
+// What the removal needs of the product. The name and the texts in it are looked up once, here:
+// the boxes and the clean-up around the removal read them from the same object.
+UninstallUtils::UninstallProduct MakeUninstallProduct(const COrvikApp& app) {
+  UninstallUtils::UninstallProduct product;
+  product.config = app.GetConfigInfo();
+  product.displayName = app.GetProductDisplayName();
+  product.browserSuffix = app.GetLocaleText("Orvik_Browser_Suffix");
+  product.unsafeToDelete = app.GetLocaleText("Orvik_Uninstaller_UnsafeToDelete");
+  product.userDataLinkKept = app.GetLocaleText("Orvik_Uninstaller_UserDataLinkKept");
+  product.showMessage = [](const std::wstring& text) { ShowUninstallerMessage(text); };
+  return product;
+}
+
+// The product's icon on the public desktop; left alone without administrator rights.
+void DeletePublicDesktopIcon(const std::wstring& displayName) {
+  if (!Utils::IsAdmin()) return;
+  LogInfo(L"run as admin. try to delete shortcuts from public desktop");
+  const std::wstring publicIcon = Utils::GetCommonDesktopPath(displayName + L".lnk");
+  if (Utils::FileExists(publicIcon)) {
+    LogInfo(L"delete public desktop icon '%s'", publicIcon.c_str());
+    DeleteFileW(publicIcon.c_str());
+  }
+}
+
+// The copy in %TEMP% stays for the system's temp clean-up: a boot delete there could be
+// redirected by the user to any file.
+void DeleteOwnProgramAtReboot() {
+  const std::wstring ownPath = Utils::GetModulePath();
+  if (Utils::IsUnderProgramFiles(ownPath)) MoveFileExW(ownPath.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
+}
+
 }  // namespace
 
 int ShowUninstallerMessage(const std::wstring& text) {
@@ -123,8 +154,9 @@
 
   // An upgrade ended half-way is taken back first, so that what is removed is the whole previous
   // install: only the install this run's checks chose, and never the live journal of the
-  // installer that runs this uninstaller.
-  if (!HasOption(UninstallerSwitches::kKeepInstallJournal)) {
+  // installer that runs this uninstaller. Without a journal nothing is settled and <mode> stands;
+  // with one the registry records are read again, whoever settled it.
+  if (!HasOption(UninstallerSwitches::kKeepInstallJournal) && ProjUtils::HasInstallJournal(installDir)) {
     _SettleInterruptedInstall(installDir, *mode);
     *mode = ProjUtils::FindInstallModeOfFolder(configInfo_, installDir);
     SetInstallMode(*mode);
@@ -139,9 +171,10 @@
 }
 
 void CUninstallApp::_Uninstall(bool quiet, const std::wstring& installDir, ProjUtils::InstallMode mode) {
+  const UninstallUtils::UninstallProduct product = MakeUninstallProduct(*this);
   if (!Utils::FileExists(Utils::PathJoin(installDir, ProjUtils::kVersionIniName))) {
     LogError(L"CUninstallApp::_RunUninstall unsafe to delete install directory, remove registry and shortcuts only.");
-    if (!quiet) ShowUninstallerMessage(GetLocaleText("Orvik_Uninstaller_UnsafeToDelete"));
+    if (!quiet) ShowUninstallerMessage(product.unsafeToDelete);
   }
   UninstallOptions options;
   options.installMode = mode;
@@ -152,35 +185,21 @@
   if (!HasOption(UninstallerSwitches::kKeepInstallJournal) &&
       folderLock.Take(installDir, mode == ProjUtils::kInstallModeMachine, ProjUtils::LockUse::kChangeNow))
     options.folderLock = &folderLock;
-  UninstallUtils::UninstallProduct product;
-  product.config = GetConfigInfo();
-  product.displayName = GetProductDisplayName();
-  product.browserSuffix = GetLocaleText("Orvik_Browser_Suffix");
-  product.unsafeToDelete = GetLocaleText("Orvik_Uninstaller_UnsafeToDelete");
-  product.userDataLinkKept = GetLocaleText("Orvik_Uninstaller_UserDataLinkKept");
-  product.showMessage = [](const std::wstring& text) { ShowUninstallerMessage(text); };
   UninstallUtils::Uninstall(product, installDir, ProgressCallback(), options);
 
-  if (Utils::IsAdmin()) {
-    LogInfo(L"run as admin. try to delete shortcuts from public desktop");
-    const std::wstring publicIcon = Utils::GetCommonDesktopPath(GetProductDisplayName() + L".lnk");
-    if (Utils::FileExists(publicIcon)) {
-      LogInfo(L"delete public desktop icon '%s'", publicIcon.c_str());
-      DeleteFileW(publicIcon.c_str());
-    }
-  }
+  // The whole clean-up goes before the closing box: the box holds the run until the user closes
+  // it, and nothing of the removal may wait for that.
+  DeletePublicDesktopIcon(product.displayName);
+  UninstallUtils::DeleteImageProgIds(configInfo_);
+  DeleteOwnProgramAtReboot();
   if (!quiet)
     ShowUninstallerMessage(
-        Utils::Format(GetLocaleText("Orvik_Installer_ProgramUninstalled").c_str(), GetProductDisplayName().c_str()));
-  UninstallUtils::DeleteImageProgIds(configInfo_);
-  // The copy in %TEMP% stays for the system's temp clean-up: a boot delete there could be
-  // redirected by the user to any file.
-  const std::wstring ownPath = Utils::GetModulePath();
-  if (Utils::IsUnderProgramFiles(ownPath)) MoveFileExW(ownPath.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
+        Utils::Format(GetLocaleText("Orvik_Installer_ProgramUninstalled").c_str(), product.displayName.c_str()));
 }
 
 void CUninstallApp::_SettleInterruptedInstall(const std::wstring& installDir, ProjUtils::InstallMode mode) {
-  if (!ProjUtils::HasInstallJournal(installDir)) return;
+  // Called only for a folder that holds a journal: the caller has asked, and no lock is taken
+  // (or waited for) without one.
   // Released before the folder's files go: the lock file lies in it.
   ProjUtils::InstallFolderLock lock;
   if (lock.Take(installDir, mode == ProjUtils::kInstallModeMachine, ProjUtils::LockUse::kChangeNow))
